The stream cache treats the first short transfer as final. If the underlying stream accepts only part of a flush, the remaining bytes are discarded and the flush fails, even when the stream would take more. A fill likewise holds fewer bytes than the stream still has to give. Short transfers should be continued while the stream makes progress, so that buffered data is not lost needlessly.

stream_cache_flush makes one stream_write call, compares the result with data_size, and then sets data_size and position to 0 whatever the result was. The comment there says that a flush cannot be repeated, so any bytes the stream did not take in that one call are gone. stream_cache_fill has the same assumption on the reading side: whatever one stream_read call returns becomes the size of the contents. Both stream functions report a byte count, and nothing in their declarations promises that a count below the requested size means the end of the stream or a full medium.

Suppose the cache holds 600 bytes and the stream takes at most 512 per call. Today the flush gets 512, returns false and drops the last 88 bytes. With continued writes, the second call sends those 88 bytes and the flush returns true. For a fill, suppose 1000 bytes remain and each read gives at most 512. Today the cache ends up with 512 bytes; afterwards it reads 512, then 488, then gets 0 and stops with 1000. The short fill loses no data, but it leaves the window smaller than it could be.

I could keep the unwritten tail in the cache after a failed flush instead, but that breaks the declared behaviour that a flush empties the cache. The caller would also need to learn where the remaining bytes belong, because the cache does not record that. Continuing inside the call keeps the contract as it is: the stream's position is probably already just after the bytes it accepted, so the next write can follow directly. I want two small helpers beside checked, one for each direction, so that fill and flush keep their present shape.

The loop must end when a call returns 0, otherwise a full medium or an exhausted stream would hang it. If the stream takes 512 of the 600 bytes and then 0, the flush still returns false and still empties the cache. An empty cache makes one zero-length write today, and I keep that by testing the condition after the call. A fill of an exhausted stream still returns 0, which the buffered file stream relies on to stop. The one extra cost is a further read or write after a short one, to find out whether the stream has finished.

The flush comment speaks of a short write, which no longer describes the failure case, so it has to say that the stream stopped accepting bytes. Tests should use a stream that limits each transfer and pin down the 600-byte flush with its bytes in order, the 1000-byte fill, and a stream that refuses further bytes partway. In that last case the result should be false and the cache size 0. The limited stream probably needs a small test double, and whether the tests already have one still has to be checked.

@@ -25,6 +25,30 @@
     vorn_check(cache);
     vorn_check(cache->position <= cache->data_size);
     return cache;
+}
+
+// One read may return fewer bytes than asked for before the stream ends, so this goes on until
+// `size` bytes are there or a read returns nothing. Returns the bytes read.
+size_t read_fully(Stream* stream, uint8_t* data, size_t size) {
+    size_t done = 0;
+    size_t part;
+    do {
+        part = stream_read(stream, data + done, size - done);
+        done += part;
+    } while (part > 0 && done < size);
+    return done;
+}
+
+// Likewise for writing: goes on until `size` bytes are out or a write takes nothing. Returns the
+// bytes written.
+size_t write_fully(Stream* stream, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    size_t part;
+    do {
+        part = stream_write(stream, data + done, size - done);
+        done += part;
+    } while (part > 0 && done < size);
+    return done;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 }
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
-    const size_t got = stream_read(stream, checked(cache)->data, STREAM_CACHE_SIZE);
+    const size_t got = read_fully(stream, checked(cache)->data, STREAM_CACHE_SIZE);
     cache->data_size = got;
     cache->position = 0;
     return got;
@@ -66,9 +90,10 @@
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     const size_t size = checked(cache)->data_size;
-    // The whole contents go out, whatever the position. The cache is emptied even after a short
-    // write, so a flush cannot be repeated.
-    const bool ok = stream_write(stream, cache->data, size) == size;
+    // The whole contents go out, whatever the position, in as many writes as the stream needs.
+    // The cache is emptied even if the stream stops accepting bytes, so a flush cannot be
+    // repeated.
+    const bool ok = write_fully(stream, cache->data, size) == size;
     cache->data_size = 0;
     cache->position = 0;
     return ok;
